The Print Help test only prints a short tutorial on a working printer. Nothing checks that a document longer than a page prints to its end, that long lines wrap without losing text, or that the user is told when there is no printer or the printer cannot start. Printing after a second document is shown, or after a document fails to load, is unchecked too. The test can also leave its replaced print hooks behind if it stops early. Please cover these cases and make sure the print hooks are restored after each help window test.

The present Print Help test shows the help document, then the tutorial, clicks Command2 and reads the PDF back with pdftotext. It checks that "Perl tutorial text" is printed, and that neither "rtf" nor "Help for the editor" is. That proves the right document reaches the printer, but the printed text is one short line, so the behaviour that makes printing difficult is never exercised.

The contract of PrintPlainText promises more. It says that each CR LF line becomes a printed line, that long lines wrap and that pages break. It also says that a missing printer, or one that cannot start, produces a message and prints nothing. A print routine that stopped at the bottom of the first page, or one that silently ignored a null printer, would still pass the present test.

There is also a fault in how the test handles its hooks. It copies plainTextPrintHooks into saved, and the comment says the hooks are restored before any assertion can stop the test. But ASSERT_NE(helpWindow(), nullptr) stands between the replacement and the restore. If no help window appears, the test returns at that line and the replaced hooks stay in place.

That matters because the replaced showMessage captures this, the fixture object of the test. Once the fixture is destroyed, a later test in the same process that provokes a print message through those hooks would call a lambda with a dangling pointer. A plain failure in one test could then become a confusing crash in another.

I could move the assertion above the replacement, and that would mend this one test. With several more print tests, though, each would have to copy the same setup and the same careful ordering. The fixture already replaces the help message hook and the desktop opener in SetUp and restores them in TearDown, so the print hooks belong there as well. TearDown also runs after a fatal assertion in a test body, which is the guarantee the local copy lacks.

One detail needs care: TearDown also runs when SetUp itself stops at its ASSERT_TRUE on the temporary directories. If I saved the hooks inside SetUp after that point, TearDown would write back an empty object. I therefore save them in a member initializer, savedPrintHooks, which is filled when the fixture is constructed, before SetUp starts.

The fixture's printer reads two members, printFile and printerInstalled, each time makePrinter is called. By default it writes help.pdf in the temporary current directory. A test turns off printerInstalled to get a null printer, which is how the hook expresses that none is installed. To get a printer that cannot start, a test points printFile into a folder that does not exist, so the PDF file cannot be opened for writing.

Reading the PDF back moves into printHelp, which first removes any PDF from an earlier click. Without that, a second print that did nothing could be judged by the first print's file. The helper also checks that pdftotext exits with 0, so a missing PDF is reported there instead of only appearing as empty text. It returns a value, so it uses EXPECT instead of ASSERT, as shown by the fact that gtest's fatal assertions need a void function.

The existing test keeps its three checks on the tutorial and then runs Command50 and prints again. The shown help text is "Help for the editor\r\nsecond line", so the print must hold "Help for the editor", a line break, and then "second line", with no "Perl" in it. Under the present lines the help document is never printed at all; it only appears as text that must be absent. I allow white space around the break because pdftotext with -layout may indent lines.

For the long document I generate one paragraph of sixty words, word100 to word159, followed by 300 short paragraphs, entry1000 to entry1299. Each of those entries must appear exactly once and after the one before it. If printing ended with the first page, the present test would still find "Perl tutorial text" and pass, while the new loop would stop at the first entry that has a count of 0. The test also requires at least two form feeds, because pdftotext ends each page with one.

The wrapped paragraph needs a check that does not assume where lines break. A fixed-pitch layout may break between words or anywhere, and the contract does not say which. So I remove all white space from the printed text and look for the sixty words run together, which holds in both cases. I also check that the paragraph is not found unbroken, since at 479 characters it cannot fit one line of a normal page.

The two failure cases share one test, because they differ only in the printer and in the expected message. With printerInstalled false, exactly one message must be recorded, equal to printmessages::noPrinter. With the unusable path it must be printmessages::printerFailed. In both cases no file may exist at the target, and the window must keep its text. Comparing against the named constants keeps the wording in one place.

After those failures the same window prints once more on a working printer. This follows from the advice in the noPrinter message to install a printer and try again, and it would catch a window that disabled its button or kept a stale state. A last small test runs the tutorial command with no tutorial file: the command reports one message, the window keeps the help text, and Print Help must print that text.

The expectations rest on the documented behaviour of the print hooks and messages. The one that depends most on Qt is the printer that cannot start: Qt's PDF engine opens its output file when painting begins, so painting fails at once when the folder is missing. The new tests need no tool beyond pdftotext, which the present test already requires.

@@ -48,7 +48,8 @@
 }
 
 // Runs each test in an empty current directory, with an empty "installed"
-// folder, a recorded message box and a recorded desktop opener.
+// folder, a recorded message box, a recorded desktop opener and a printer
+// that writes a PDF file.
 class HelpTest : public ::testing::Test
 {
 protected:
@@ -69,6 +70,18 @@
             opened.push_back(target);
             return openerWorks;
         });
+        // The printer writes a PDF to a known path, so the printed text can be read back. Both
+        // members are read at each job, so a test can change them between two clicks.
+        printFile = cwd.filePath(QStringLiteral("help.pdf"));
+        plainTextPrintHooks().makePrinter = [this]() -> std::unique_ptr<QPrinter> {
+            if (!printerInstalled)
+                return nullptr;
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printFile);
+            return printer;
+        };
+        plainTextPrintHooks().showMessage = [this](QWidget *, const QString &m) { messages << m; };
     }
     // Deletes a help window that is still open, so the next test starts with helpWindow() null. It
     // then restores every global that SetUp changed.
@@ -81,12 +94,27 @@
         // The braces give showMessage a no-op; every other HelpHooks member is value-initialized.
         helpHooks() = HelpHooks{[](QWidget *, const QString &) {}};
         platform::SetDocumentOpener({});
+        plainTextPrintHooks() = savedPrintHooks;
     }
     // Drives a menu item or button by its control name (for example "help2" or "Command50")
     // through MainWindow::run.
     void run(const char *control) { form.run(QString::fromLatin1(control)); }
     // Returns an empty string when no help window exists, so checks need no separate null test.
     QString shownText() const { return helpWindow() ? helpWindow()->RichTextBox1->text() : QString(); }
+    // Clicks Print Help in the open help window and returns the text of the PDF it wrote. The PDF
+    // of an earlier click is removed first, so it cannot be taken for the new one.
+    QString printHelp()
+    {
+        QFile::remove(printFile);
+        helpWindow()->Command2->click();
+        QProcess pdftotext;
+        // pdftotext must be installed. With "-" as its output, the text goes to standard output,
+        // and -layout keeps line positions.
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printFile, QStringLiteral("-")});
+        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
 
     // The current directory while a test runs; documents::find looks here before the installed
     // folder.
@@ -98,6 +126,11 @@
     // Each target handed to the desktop opener, in call order.
     std::vector<std::string> opened;
     bool openerWorks = true;
+    // Saved at construction, so TearDown has them even when SetUp stops early.
+    const PlainTextPrintHooks savedPrintHooks = plainTextPrintHooks();
+    // Where the printer writes its PDF, and whether there is a printer at all.
+    QString printFile;
+    bool printerInstalled = true;
 };
 
 // A bold word and a \par give two paragraphs. The shown text is expected as "Help for the
@@ -301,37 +334,118 @@
 {
     writeFile(cwd.filePath(QStringLiteral("scrivel3.rtf")), kHelpRtf);
     writeFile(cwd.filePath(QStringLiteral("tutorial.rtf")), kTutorialRtf);
-    const QString pdf = cwd.filePath(QStringLiteral("help.pdf"));
-    // The hooks are copied, so they can be restored right after printing, before any assertion can
-    // stop the test.
-    const PlainTextPrintHooks saved = plainTextPrintHooks();
-    // The printer writes a PDF to a known path, so the printed text can be read back.
-    plainTextPrintHooks().makePrinter = [pdf] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    };
-    plainTextPrintHooks().showMessage = [this](QWidget *, const QString &m) { messages << m; };
 
     // Help first, then the tutorial, so the window shows the tutorial when Print Help is clicked.
     run("help2");
     run("tutorial");
     ASSERT_NE(helpWindow(), nullptr);
-    helpWindow()->Command2->click();
-    plainTextPrintHooks() = saved;
-
-    QProcess pdftotext;
-    // pdftotext must be installed. With "-" as its output, the text goes to standard output, and
-    // -layout keeps line positions.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString printed = printHelp();
     EXPECT_TRUE(printed.contains(QStringLiteral("Perl tutorial text"))) << printed.toStdString();
     // Only the shown document is printed: no rich-text control words and nothing of the help
     // document shown earlier.
     EXPECT_FALSE(printed.contains(QStringLiteral("rtf")));
     EXPECT_FALSE(printed.contains(QStringLiteral("Help for the editor")));
+
+    // The help document again in the same window: its two paragraphs print as two lines, and
+    // nothing of the tutorial is left.
+    run("Command50");
+    const QString helpPrinted = printHelp();
+    EXPECT_TRUE(helpPrinted.contains(QRegularExpression(QStringLiteral("Help for the editor\\s*\\n\\s*second line"))))
+        << helpPrinted.toStdString();
+    EXPECT_FALSE(helpPrinted.contains(QStringLiteral("Perl")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A document of several pages prints to its end: a line wider than the page
+// wraps without losing text, and each later line comes once and in order.
+TEST_F(HelpTest, PrintHelpPrintsALongDocumentToItsEnd)
+{
+    QString longLine;
+    for (int i = 100; i < 160; ++i)
+        longLine += QStringLiteral("word%1 ").arg(i);
+    longLine = longLine.trimmed();
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    rtf += longLine.toLatin1();
+    for (int i = 1000; i < 1300; ++i) {
+        rtf += "\\par entry";
+        rtf += QByteArray::number(i);
+    }
+    rtf += "}";
+    writeFile(cwd.filePath(QStringLiteral("scrivel3.rtf")), rtf);
+    run("help2");
+    ASSERT_NE(helpWindow(), nullptr);
+    ASSERT_TRUE(shownText().endsWith(QStringLiteral("entry1299")));
+    const QString printed = printHelp();
+
+    // pdftotext ends each page with a form feed.
+    EXPECT_GE(printed.count(QLatin1Char('\f')), 2);
+    // The long line is not printed in one piece. Without white space its text is complete,
+    // wherever the lines were broken.
+    EXPECT_FALSE(printed.contains(longLine));
+    QString joined = printed;
+    joined.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_TRUE(joined.contains(QString(longLine).remove(QLatin1Char(' ')))) << printed.toStdString();
+    qsizetype last = -1;
+    for (int i = 1000; i < 1300; ++i) {
+        const QString entry = QStringLiteral("entry%1").arg(i);
+        ASSERT_EQ(printed.count(entry), 1) << entry.toStdString();
+        const qsizetype at = printed.indexOf(entry);
+        ASSERT_GT(at, last) << entry.toStdString() << " is out of order";
+        last = at;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpTest, PrintHelpSaysWhyNothingWasPrinted)
+{
+    writeFile(cwd.filePath(QStringLiteral("scrivel3.rtf")), kHelpRtf);
+    run("help2");
+    ASSERT_NE(helpWindow(), nullptr);
+    const QString usableFile = printFile;
+    struct Case
+    {
+        const char *what;
+        bool hasPrinter;
+        QString file;
+        QString message;
+    };
+    const Case cases[] = {
+        {"no printer installed", false, usableFile, printmessages::noPrinter},
+        // The folder does not exist, so the printer cannot open its output.
+        {"a printer that cannot start", true, cwd.filePath(QStringLiteral("missing/help.pdf")),
+         printmessages::printerFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        printerInstalled = c.hasPrinter;
+        printFile = c.file;
+        helpWindow()->Command2->click();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.at(0), c.message);
+        EXPECT_FALSE(QFile::exists(printFile));
+        // The window keeps its document.
+        EXPECT_EQ(shownText(), QStringLiteral("Help for the editor\r\nsecond line"));
+    }
+
+    // With a working printer, the same window prints after all.
+    messages.clear();
+    printerInstalled = true;
+    printFile = usableFile;
+    EXPECT_TRUE(printHelp().contains(QStringLiteral("Help for the editor")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpTest, PrintHelpPrintsTheDocumentKeptAfterAMissingOne)
+{
+    // Only the help document exists, so the tutorial command reports and leaves it shown.
+    writeFile(cwd.filePath(QStringLiteral("scrivel3.rtf")), kHelpRtf);
+    run("help2");
+    run("tutorial");
+    ASSERT_NE(helpWindow(), nullptr);
+    ASSERT_EQ(messages.size(), 1);
+    messages.clear();
+    EXPECT_TRUE(printHelp().contains(QStringLiteral("Help for the editor")));
     EXPECT_TRUE(messages.isEmpty());
 }
 
